The tests of the copy check try a folder that replaces a file, but not a file that replaces a folder, and their sample tree holds no symbolic link. Cover that reverse swap, a missing link and a link turned into a folder, because the source is deleted once its copy passes.

The sample tree that the `tree` lambda builds holds an empty folder `sub/empty` and two regular files, `a.txt` and `sub/b.bin`. Since `tree` builds both the source and the copy, no case in the table can say anything about a symbolic link. The change of kind is tried in one direction: a folder takes the place of `a.txt`, and the check has to refuse. A file that takes the place of a folder is not tried. A user's sync folder can hold links, and a wrong yes from `copyHoldsAll` probably costs the user the only good tree, so these gaps are worth closing.

I put the link into `tree` itself instead of writing a separate test. The source and every fresh copy then get it, and the existing cases also run with a link present: the whole copy and the copy with an extra file must still pass. The link leads to a folder beside the two trees, by an absolute path that is the same in both. A link to a folder is the more telling choice, because code that follows links would take a real folder at that path for the same thing. I wrap `::symlink` in `EXPECT_EQ`, so that a failed setup shows up as such instead of as a puzzling answer of the check.

With the present table, a copy whose `sub/empty` is an empty file is never put to `copyHoldsAll`; with the new case the expected answer is `false`. Likewise, a copy without `sub/link` can't be expressed now, because the source has no such entry; with the new tree its expected answer is `false`. The same holds for a copy in which `sub/link` is an empty folder.

I remove the link with `::unlink`, which acts on the link and never on the folder it leads to. I leave out a link that is still a link but leads elsewhere: whether the check compares targets has to be confirmed in `copyHoldsAll` first, and a test should not guess it. The program itself needs no change, as these cases only pin down that every entry must be there with its kind.

@@ -410,10 +410,13 @@
 TEST(CopyCheck, ACopyHoldsAllOnlyWithEveryEntryOfItsKindAndSize) {
   const std::string dir = plat::makeTemporaryDirectory("qvcopycheck");
   const std::string old = dir + "/old", fresh = dir + "/fresh";
-  auto tree = [](const std::string& root) {
+  const std::string outside = dir + "/outside";  // where the link leads
+  plat::makeDirectories(outside);
+  auto tree = [&](const std::string& root) {
     plat::makeDirectories(root + "/sub/empty");
     plat::atomicWrite(root + "/a.txt", "alpha");
     plat::atomicWrite(root + "/sub/b.bin", std::string(300, 'b'));
+    EXPECT_EQ(::symlink(outside.c_str(), (root + "/sub/link").c_str()), 0);
   };
   tree(old);
   struct Case {
@@ -429,6 +432,19 @@
        [&] {
          plat::removeTree(fresh + "/a.txt");
          plat::makeDirectories(fresh + "/a.txt");
+       },
+       false},
+      {"a file where an empty folder was",
+       [&] {
+         plat::removeTree(fresh + "/sub/empty");
+         plat::atomicWrite(fresh + "/sub/empty", "");
+       },
+       false},
+      {"a link missing", [&] { ::unlink((fresh + "/sub/link").c_str()); }, false},
+      {"a folder where a link to one was",
+       [&] {
+         ::unlink((fresh + "/sub/link").c_str());
+         plat::makeDirectories(fresh + "/sub/link");
        },
        false},
       {"no copy at all", [&] { plat::removeTree(fresh); }, false},
